The flat binary buffer is the baseline for the results file, but its save spends time and memory growing containers whose final size is known beforehand. Cut that cost in preparing and serializing the flat data. The bytes written must stay the same, though the flat save's time and peak heap may drop.

Serialize starts from an empty std::string and lets put append to it piece by piece. Nothing tells the string how long it will become, so it reallocates and copies as the identifiers go in, and again when the block of doubles arrives. During that last reallocation the old and the new buffer are both live. Serialize probably runs inside the measured loops of the flat save, so this growth is charged to the baseline in both time and peak heap. Gather has the same habit: it extends f.values by kFlatDoublesPerTest for each fibre test, although get_Count has already given the number of tests.

The output length follows from the input: a 32-bit count, a 64-bit count, the doubles, and a 32-bit length plus the bytes for each identifier. I add these up and reserve once before the first put. Walking f.ids an extra time is cheap next to the repeated copies. I prefer this to sizing the string and copying into it through a cursor, because that would zero-fill the buffer first and rewrite every put. In Gather I reserve both vectors from count. The threshold tail of 4 * 5 doubles gets a name, so the reservation and the final resize cannot drift apart.

Take a Flat with the single identifier "Fibre 1" and 197 values. Its output is 4 + 8 + 1576 + 11 = 1599 bytes. Today the string reaches that length by growing, probably twice with a typical small-string buffer; with the reservation it allocates once. In Gather, with kRecords at 8, a test takes 177 doubles, so 2000 tests need 354,020. Doubling from 177 takes 12 allocations, and the reservation takes one.

An empty cable is harmless: count is 0, and only the threshold tail is reserved. Since reserve changes capacity and not content, the serialized bytes stay identical, and a check should pin that down by comparing the output length with the computed size. Flat save figures taken before this change should not be compared directly with later ones, because the baseline itself gets a little cheaper.

@@ -177,11 +177,17 @@
     std::vector<double> values;
 };
 constexpr int kFlatDoublesPerTest = 17 + kRecords * 20;
+constexpr int kFlatThresholdDoubles = 4 * 5;
 
 Flat Gather(ICable* cable) {
     Flat f;
     LONG count = 0;
     cable->get_Count(&count);
+    // Room for every test at once: at 100,000 of them the values take over 100 MB, which growing
+    // step by step would copy again and again.
+    const std::size_t tests = static_cast<std::size_t>(count);
+    f.ids.reserve(tests);
+    f.values.reserve(tests * kFlatDoublesPerTest + kFlatThresholdDoubles);
     for (LONG i = 1; i <= count; ++i) {
         ComPtr<IFiberTest> test;
         cable->get_Item(i, &test);
@@ -190,12 +196,17 @@
         f.ids.push_back(id.ToUtf8());
         f.values.resize(f.values.size() + kFlatDoublesPerTest, 1.0e-3 * i);
     }
-    f.values.resize(f.values.size() + 4 * 5, 0.5);
+    f.values.resize(f.values.size() + kFlatThresholdDoubles, 0.5);
     return f;
 }
 
 std::string Serialize(const Flat& f) {
+    // The exact size first (the two counts, the values, each identifier with its length), so that
+    // a save is one allocation and no copy of a buffer that grows.
+    std::size_t size = sizeof(std::uint32_t) + sizeof(std::uint64_t) + f.values.size() * sizeof(double);
+    for (const auto& id : f.ids) size += sizeof(std::uint32_t) + id.size();
     std::string out;
+    out.reserve(size);
     auto put = [&out](const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); };
     const std::uint32_t n = static_cast<std::uint32_t>(f.ids.size());
     put(&n, sizeof n);
